The line-feed-terminator and CR LF rows of the verdict table each build their own variant of the base ORDERS message: one spells the whole interchange out a second time, the other runs an inline character loop. Derive both from the base message in the same way, so that a change to that message reaches them too. The texts checked and the expected verdicts must stay as they are.

The row LineFeedAsTerminator holds a hand-typed copy of the interchange in kOrders, twelve string literals from UNA to UNZ, whose only difference is that the apostrophes are gone. Nothing ties the two texts together. If someone adds a segment to kOrders or changes a value, this row silently keeps checking the old message, and a reader has to compare the literals to learn what the row is about. The row CarriageReturnLineFeed does start from kOrders, but through a lambda called inside the table that copies the text character by character. Both rows want the same operation: kOrders with one piece of text replaced wherever it occurs.

Edited cannot do this as it stands, because it makes each edit once, as its comment says. Making it replace every occurrence would change what an edit in it means, since a short search text may well occur more than once in the message. Listing twelve pairs per row would be no better than the copy. I therefore put a small sibling, EditedThroughout, next to it, taking one from and one to. The rows then read as what they are: the apostrophe replaced by nothing, and the line feed replaced by carriage return plus line feed.

The loop has to handle two cases correctly. For CR LF the replacement contains the search text, so the next search must start behind what was just put in, at at + to.size(); otherwise it would find the same line feed forever. For the terminator the replacement is empty, so the search continues at the same offset, which now holds the character after the removed apostrophe. A search text that does not occur at all returns the same "edit not applicable: " text that Edited uses, so a row whose edit no longer fits kOrders should be rejected by its test rather than quietly check the unmodified message.

The last segment shows that the texts stay the same. kOrders ends in UNZ+1+REF1' and a line feed. Today the literal in LineFeedAsTerminator ends in UNZ+1+REF1 and a line feed, and removing the apostrophe gives exactly that. The first line, UNA:+.? followed by a blank and a line feed, also comes out as typed, so the line feed still stands in the terminator's place of the advice. For CarriageReturnLineFeed the lambda turns the ending into UNZ+1+REF1', carriage return, line feed, and the replacement yields the same bytes.

Both rows keep their names, exit code 0, empty findings list and the message "ORDERS D.96A valid", so no check is loosened and no new row is needed: these two rows exercise the empty and the longer replacement. kOrders is defined above the helper in the same file, so it is initialised before the table calls the helper.

@@ -43,6 +43,16 @@
     "CNT+2:1'\n"
     "UNT+9+1'\n"
     "UNZ+1+REF1'\n";
+
+// kOrders with every occurrence of from replaced by to; a from that is not there yields a
+// text the row's test rejects, as with Edited.
+std::string EditedThroughout(const std::string& from, const std::string& to) {
+  std::string s = kOrders;
+  std::size_t at = s.find(from);
+  if (at == std::string::npos) return "edit not applicable: " + from;
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  return s;
+}
 
 // kOrders with each edit made once, in order; an edit whose text is not there yields a text
 // the row's test rejects.
@@ -459,31 +469,8 @@
      {},
      "ORDERS D.96A valid"},
     {"SyntaxVersion4", Edited({{"UNOA:3", "UNOC:4"}, {"+240214:1200", "+20240214:1200"}}), 0, {}, "ORDERS D.96A valid"},
-    {"LineFeedAsTerminator",
-     "UNA:+.? \n"
-     "UNB+UNOA:3+SENDER+RECEIVER+240214:1200+REF1\n"
-     "UNH+1+ORDERS:D:96A:UN\n"
-     "BGM+220+PO1+9\n"
-     "DTM+137:20240214:102\n"
-     "NAD+BY+4000000000017::9\n"
-     "LIN+1++4000000000109:EN\n"
-     "QTY+21:500\n"
-     "UNS+S\n"
-     "CNT+2:1\n"
-     "UNT+9+1\n"
-     "UNZ+1+REF1\n",
-     0,
-     {},
-     "ORDERS D.96A valid"},
-    {"CarriageReturnLineFeed",
-     [] {
-       std::string s;
-       for (char c : kOrders) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-       return s;
-     }(),
-     0,
-     {},
-     "ORDERS D.96A valid"},
+    {"LineFeedAsTerminator", EditedThroughout("'", ""), 0, {}, "ORDERS D.96A valid"},
+    {"CarriageReturnLineFeed", EditedThroughout("\n", "\r\n"), 0, {}, "ORDERS D.96A valid"},
     // Layout between segments: at most a warning that it was read as layout, no error.
     {"BlankLinesAndBlanksBetweenSegments",
      Edited({{"'\nNAD+", "'\n\n  NAD+"}, {"'\nLIN+", "'  \n\nLIN+"}}),
